The rule for when a silent server costs us the connection, the keepalive interval times the allowed count after the first unanswered question, is spelled out separately in `time_left`, `wait_ms` and `service_keepalive`, in two different forms. If one of them changes alone, the loop could wake at one moment and drop at another. Please state the rule once. The keepalive request queued by `service_keepalive` also keeps a single yes/no on the heap, and should be simplified too. Timing, log text, return values and the requests sent to the server must stay as they are.

The same product, `config_.keepalive_interval * config_.keepalive_max`, stands in three functions. `time_left` adds it to `*unanswered_since_` and subtracts the current time, `wait_ms` adds it to `*unanswered_since_` to find the earliest wake-up, and `service_keepalive` compares it with the elapsed time `now - *unanswered_since_`. All three answer one question: at what moment is the connection due to be dropped? Two of them work with a point in time and the third works with an age, so a reader has to rearrange the comparison to see that they agree.

They do agree today, so this is no bug fix. The risk is in the next change to the rule. The connection code limits blocking calls by `time_left` and closes when `service_keepalive` returns false, so these functions must share one deadline. If only `service_keepalive` were given a longer bound, `wait_ms` would keep waking at the old moment, find its remaining time clamped to 1 ms, and wake again and again until the drop finally came.

I want a small function in the anonymous namespace, `drop_due`, that takes the config and the time since which a question is unanswered, and returns the time point of the drop. A private member would also work, but it would have to be declared in the header, and the calculation needs nothing beyond those two arguments. A helper that returns only the product would remove the repeated multiplication but leave the addition and the two forms of comparison in place, so returning the deadline is the better cut.

With the deadline available, `time_left` no longer needs its separate return for the case where nothing is unanswered. It can read the clock once and use `unanswered_since_.value_or(now)` as the start of the count. This is exactly what the existing comment says: a call's own request starts the count when nothing else waits. The clamp to zero stays for a deadline that has already passed, and the early return of `std::nullopt` stays for keepalives that are off.

Take an interval of 30 s and a count of 3, which are the default settings. With a question unanswered since second 100 and the clock at second 150, `time_left` gives 100 + 90 - 150 = 40 s now, and 190 - 150 = 40 s afterwards. With nothing unanswered it gives 90 s in both versions. At second 190 the present check compares 90 >= 90 and drops, and the new check compares 190 >= 190 and drops as well. The comparison must therefore be `>=`, because `>` would miss the exact boundary.

The other awkward spot is the keepalive's step. It has to remember whether it has already sent, and does so through a `std::shared_ptr<bool>` created just before `enqueue`. Nothing but the step reads that flag, so it can live in the closure: `[sent = false]` with `mutable`. The one thing to watch is copying. `Step` is a `std::function`, and a copy made between two calls would carry its own flag, whereas copies share the flag today. The queue probably calls the stored step in place until it stops answering `SSH_AGAIN`, and moving it there before the first call does no harm, so the flag should persist.

I also turn the condition around, so that the step returns the result of `ssh_channel_cancel_forward` first if the keepalive has been sent, and otherwise sends it and answers `SSH_AGAIN`. The first call still goes to `ssh_send_keepalive` and every later one to the cancel of no forward, which collects the pending reply. The comment about libssh's single pending reply moves along with that call. After this, the file has no use for `<memory>`, so the include can go.

Tests should pin the drop exactly at interval times count, the full bound from `time_left` when nothing is waiting, and zero once the deadline has passed. For the step, a test should check that one queued keepalive sends a single keepalive message however often the step is called before the reply arrives. The warning needs no new check, since its text and the seconds it reports are computed as before.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <memory>
 
 #include "log.h"
 
@@ -14,6 +13,12 @@
 constexpr std::string_view kTarget = "korvane_core::ssh";
 // A blocking call that took at least this long was waiting for the server.
 constexpr auto kWaitedAtLeast = std::chrono::seconds(1);
+
+// When the connection is due to be dropped if a question that has been
+// unanswered since `since` stays so.
+GlobalRequests::Clock::time_point drop_due(const ClientConfig& config, GlobalRequests::Clock::time_point since) {
+  return since + config.keepalive_interval * config.keepalive_max;
+}
 }  // namespace
 
 void GlobalRequests::service(ssh_session session) {
@@ -43,16 +48,16 @@
 
 std::optional<GlobalRequests::Clock::duration> GlobalRequests::time_left() const {
   if (!keepalive_on_) return std::nullopt;
-  const Clock::duration bound = config_.keepalive_interval * config_.keepalive_max;
+  const auto now = Clock::now();
   // A call's own request starts the count when nothing else waits.
-  if (!unanswered_since_) return bound;
-  return std::max(Clock::duration::zero(), *unanswered_since_ + bound - Clock::now());
+  const auto since = unanswered_since_.value_or(now);
+  return std::max(Clock::duration::zero(), drop_due(config_, since) - now);
 }
 
 int GlobalRequests::wait_ms() const {
   if (!keepalive_on_) return -1;
   auto wake = next_keepalive_;
-  if (unanswered_since_) wake = std::min(wake, *unanswered_since_ + config_.keepalive_interval * config_.keepalive_max);
+  if (unanswered_since_) wake = std::min(wake, drop_due(config_, *unanswered_since_));
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
   return static_cast<int>(std::clamp<int64_t>(left, 1, INT32_MAX));
 }
@@ -81,7 +86,7 @@
     next_keepalive_ = now + config_.keepalive_interval;
     return true;
   }
-  if (unanswered_since_ && now - *unanswered_since_ >= config_.keepalive_interval * config_.keepalive_max) {
+  if (unanswered_since_ && now >= drop_due(config_, *unanswered_since_)) {
     log::warn(kTarget, "No answer from {} for {} s; dropping the connection", host_,
               std::chrono::duration_cast<std::chrono::seconds>(now - *unanswered_since_).count());
     return false;
@@ -91,18 +96,15 @@
   if (keepalive_pending_) return true;
   keepalive_pending_ = true;
   if (!unanswered_since_) unanswered_since_ = now;
-  auto sent = std::make_shared<bool>(false);
   enqueue(
-      [sent](ssh_session s) {
-        if (!*sent) {
-          *sent = true;
-          ssh_send_keepalive(s);
-          return SSH_AGAIN;
-        }
+      [sent = false](ssh_session s) mutable {
         // libssh keeps one pending global reply; the next global request
         // call collects it without sending anything, so a cancel of no
         // forward reads the keepalive's answer.
-        return ssh_channel_cancel_forward(s, "", 0);
+        if (sent) return ssh_channel_cancel_forward(s, "", 0);
+        sent = true;
+        ssh_send_keepalive(s);
+        return SSH_AGAIN;
       },
       [this](std::optional<GlobalReply> reply) {
         if (reply) keepalive_pending_ = false;
